The page frame tests never check that a section pill leads anywhere. The page area they build hands its scope a callback that ignores the requested section, so a header whose pills went nowhere, or to the wrong shell, would still pass. Cover this path: a click on a header's pill asks the shell for that section, in the wide and compact forms, after the pills first appear, and after the header moves to another page area. Also cover that the pills follow the opened section, and that the scope announces only real changes and names the open section.

The `Area` fixture stands in for the shell: it owns a `ShellHeaderHost`, attaches a `ShellScope` to its root widget and fills that scope with `update`. The last argument of `update` is the `Go` callback, through which a page asks the shell to open another section. `Area` passes `[](const QString &) {}`, so the requested id is dropped the moment it arrives. `pillsOnlyWithTwoSections` calls `update` a second time and passes the same empty lambda.

The consequence is a blind spot. A test built on `Area` can see that pills exist, how many there are and which one is current, but it has no way to learn what a click on one of them requests. If `PageHeader` forgot to connect its `SubNav` to the scope, or connected it to the wrong scope, those checks would still succeed. For the user that would be a serious fault, because the pills are how one moves between the sections of a group.

The smallest remedy is to let the fixture remember what it is asked for. I give `Area` a `QStringList` named `asked` and make the callback append to it. A list is better than a single string here: it also shows a request that arrives twice, and an empty list says plainly that nothing was requested.

The callback then has to be supplied wherever the scope is updated, so I move the call into a method, `open(id, sectionCount)`. The constructor uses it for `bookings.s0`, and `pillsOnlyWithTwoSections` uses it for `bookings.s1` with three sections. The icon and the section list passed to the scope stay as they are in both places. Without such a method, the second `update` would silently replace the recording callback with an empty one, which is exactly the trap the present lines contain.

I consider letting the callback open the section itself, as a real shell would, and decide against it. The recorder would then change the scope in the middle of a click, and a failure could come from either half of the round trip. Keeping the halves apart lets a test first check the request, then call `open` and check what the pills show. It also keeps the fixture passive for the tests that have no interest in navigation.

The main new case is `pillsOpenTheirSection`, with three sections and `bookings.s0` open. It first pins that showing the page requests nothing. Then it clicks `bookings.s1`, `bookings.s2` and `bookings.s0` in turn, and after each request it lets the shell open that section and compares `current()` with the id. With the present fixture the first click leaves no trace at all. With the recorder, `asked` holds `bookings.s1` after the first click and all three ids, in click order, at the end.

The order of those clicks is deliberate. Each one lands on a pill that is not the current one, because the section opened before it is always a different one. What a click on the current pill should do is a separate question that the declarations of `SubNav` and `ShellScope` do not settle, so I leave it out rather than pin a guess.

Three existing tests already bring the header into situations where the connection could break, so I extend them instead of building those situations again. In `pillsOnlyWithTwoSections` the header starts with one section and has no pills; they appear only after the update to three. There I wait until the row is visible, click `bookings.s2` and expect exactly that id. In `compactPutsPrimaryActionsFirst` the header is in its compact form, and a click on `bookings.s1` must reach the scope from there as well.

The third situation is the most interesting one. `registrationFollowsInShellAndScope` moves a header from area `a` to area `b`, and both areas have the same two section ids. A header that kept a reference to the old scope would look perfectly right on screen and still send its requests to `a`. So after the move I click `bookings.s1`, expect it in `b.asked` and require `a.asked` to be empty. `PageHeader` keeps its scope as a member, so its pills probably go through that member and follow the move.

The other half of the contract belongs to `ShellScope` itself. The comment on `update` promises that dependants are told only when something they show differs, and `currentLabel` promises the current entry's label, or an empty string when the entry is absent. `scopeNamesTheOpenSection` pins both with a `QSignalSpy` on `changed`. Opening `bookings.s0` again with two sections gives 0 signals. Opening `bookings.s1` gives 1 and the label `區段 1`. Growing to three sections gives 2. Opening `bookings.s9`, which is not among the sections, gives 3 and an empty label.

On timing, I compare the requests with `QTRY_COMPARE`, so a header that forwards a click through the event loop would still be accepted; the contract is that the request arrives, not that it arrives within the same call. The checks after `open` can be immediate, because `pillsOnlyWithTwoSections` already reads `subNav()` and its `current()` straight after an update. The signal counts rely on the same direct delivery.

The lambda captures the `Area` by pointer, which is safe here: an `Area` holds a `QWidget` by value and so cannot be copied, and the callback runs only when a pill is used while the fixture is alive. The default of two sections stays, so tests that construct `Area` without arguments get the same page area as today. No existing check is dropped or weakened, and the program itself needs no change.

@@ -41,12 +41,20 @@
     kit::ShellHeaderHost host;
     kit::ShellScope *scope;
     QVBoxLayout *column;
+    // The sections the page asked the shell to open, in order.
+    QStringList asked;
     explicit Area(int sectionCount = 2)
     {
         scope = new kit::ShellScope(&root, &host);
-        scope->update(u"bookings.s0"_s, kit::Icon::event, sections(sectionCount), [](const QString &) {});
+        open(u"bookings.s0"_s, sectionCount);
         column = new QVBoxLayout(&root);
         root.resize(1000, 700);
+    }
+    // The shell opens a section, in a group of sectionCount.
+    void open(const QString &id, int sectionCount)
+    {
+        scope->update(id, kit::Icon::event, sections(sectionCount),
+                      [this](const QString &next) { asked << next; });
     }
 };
 
@@ -107,6 +115,8 @@
     void narrowKeepsGivenOrderUnderTitle();
     void pillsKeepTheirPlaceWithinAGroup();
     void pillsChangeInPlace();
+    void pillsOpenTheirSection();
+    void scopeNamesTheOpenSection();
     void pillRowShowsWhatIsHidden();
     void narrowByTheWindowsWidth();
     void crowdedSectionStacksItsActions();
@@ -160,6 +170,11 @@
     QTRY_COMPARE(b.host.headers(), 1);
     QTRY_COMPARE(a.host.headers(), 0);
     QCOMPARE(inShell->registeredHost(), &b.host);
+    // Its pills ask the new shell, not the one it left.
+    QVERIFY(inShell->subNav());
+    QTest::mouseClick(inShell->subNav()->pill(u"bookings.s1"_s), Qt::LeftButton);
+    QTRY_COMPARE(b.asked, QStringList{u"bookings.s1"_s});
+    QVERIFY(a.asked.isEmpty());
 
     delete inShell;
     QTRY_COMPARE(b.host.headers(), 0);
@@ -174,10 +189,14 @@
     QTRY_COMPARE(one.host.headers(), 1);  // still registers
     QVERIFY(!header->subNav());
 
-    one.scope->update(u"bookings.s1"_s, kit::Icon::event, sections(3), [](const QString &) {});
+    one.open(u"bookings.s1"_s, 3);
     QVERIFY(header->subNav());
     QCOMPARE(header->subNav()->items().size(), 3);
     QCOMPARE(header->subNav()->current(), u"bookings.s1"_s);
+    // Pills that came later work as well.
+    QTRY_VERIFY(header->subNav()->isVisible());
+    QTest::mouseClick(header->subNav()->pill(u"bookings.s2"_s), Qt::LeftButton);
+    QTRY_COMPARE(one.asked, QStringList{u"bookings.s2"_s});
 }
 
 void TestPageFrame::compactPutsPrimaryActionsFirst()
@@ -202,6 +221,10 @@
     if (const QString dir = qEnvironmentVariable("RAVOSK_SHOTS_DIR"); !dir.isEmpty())
         a.root.grab().save(dir + u"/page_header_compact.png"_s);
 
+    // The compact pills open their sections too.
+    QTest::mouseClick(header->subNav()->pill(u"bookings.s1"_s), Qt::LeftButton);
+    QTRY_COMPARE(a.asked, QStringList{u"bookings.s1"_s});
+
     // Back to wide: the title returns and the given order holds.
     a.root.resize(1200, 700);
     QTRY_VERIFY(!header->compact());
@@ -290,6 +313,50 @@
     QCOMPARE(made.size(), 3);
     nav.setItems(labelled({u"x"_s, u"y"_s}, 2), u"x"_s);
     QTRY_COMPARE(nav.findChildren<QAbstractButton *>().size(), 2);
+}
+
+// The way from a pill to its section: a click asks the shell for that
+// section, and the pills follow once the shell has opened it. Showing the
+// page asks for nothing.
+void TestPageFrame::pillsOpenTheirSection()
+{
+    Area a(3);
+    auto *header = new kit::PageHeader(u"預約"_s);
+    a.column->addWidget(header);
+    a.column->addStretch(1);
+    a.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.root));
+    QTRY_VERIFY(header->subNav() && header->subNav()->isVisible());
+    QCOMPARE(header->subNav()->current(), u"bookings.s0"_s);
+    QVERIFY(a.asked.isEmpty());
+
+    QStringList expected;
+    for (const QString &id : {u"bookings.s1"_s, u"bookings.s2"_s, u"bookings.s0"_s}) {
+        QTest::mouseClick(header->subNav()->pill(id), Qt::LeftButton);
+        expected << id;
+        QTRY_COMPARE(a.asked, expected);
+        a.open(id, 3);
+        QCOMPARE(header->subNav()->current(), id);
+    }
+}
+
+// The scope announces an update only when something the page shows differs,
+// and gives the open section's label, or none when it is not in the group.
+void TestPageFrame::scopeNamesTheOpenSection()
+{
+    Area a;
+    QSignalSpy spy(a.scope, &kit::ShellScope::changed);
+    QCOMPARE(a.scope->currentLabel(), u"區段 0"_s);
+    a.open(u"bookings.s0"_s, 2);
+    QCOMPARE(spy.count(), 0);
+    a.open(u"bookings.s1"_s, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(a.scope->currentLabel(), u"區段 1"_s);
+    a.open(u"bookings.s1"_s, 3);
+    QCOMPARE(spy.count(), 2);
+    a.open(u"bookings.s9"_s, 3);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(a.scope->currentLabel().isEmpty());
 }
 
 // A pill row wider than its place shows at which end more pills wait; a
